Rework how the command requests are assembled. Today a request starts as its four-byte head, and the vector then grows field by field; only the firmware packet reserves space, and it does so after the head is already allocated. Byte order is also handled unevenly: low-byte-first values go through helpers, while the reversed address octets and the most-significant-first register value are separate hand-written loops. We want one consistent way to build requests, with byte order obvious at each field and storage sized once up front. The bytes of every request must stay exactly as they are.

The builders share one pattern: call make to get a vector holding "CMD" and the code byte, then append the payload to that vector. The appending is done in several ways. putU16, putU32 and putF32 send the low byte first, dataDestination and fpgaWrite each have their own descending loop, and firmwarePacket inserts raw image bytes. The output is right, but the pattern makes the layouts harder to check than they should be.

The first weakness is byte order. The names putU16 and putU32 do not say which end goes out first, so I have to open the helper to find out. The two places that deviate do so through loops that look almost alike: one walks an octet array from index 3 down to 0, the other shifts a 32-bit value from bit 24 down to bit 0. On a wire format where most fields are low byte first and one register value is not, the order should be readable at the place where the field is written.

The second weakness is allocation. make creates a vector from four bytes, whose capacity is typically just four, so the first appended byte probably forces a reallocation. firmwarePacket does call reserve with kFirmwareHead + n, but only after make has already allocated the head, so the packet normally costs two allocations. The cost is small for a command channel, but each builder knows its payload size before it writes anything, so there is no reason to pay it.

I therefore want a small class in the anonymous namespace, RequestWriter, that owns the vector while a request is being built. Its constructor takes the code and the payload size, reserves kHeadSize plus that size, and writes the head. Each further call appends one field and returns the writer, so a builder becomes a single chain that reads in wire order. take then moves the finished vector out, which is why the file needs the utility header.

The method names carry the byte order: u16LowFirst, u32LowFirst, f32LowFirst and u32HighFirst. I prefer this to an order parameter, because a flag at the end of an argument list is easy to overlook, while a name is seen in the chain itself. The low-first integer and float methods share one private loop, lowFirst, which takes the value and the number of bytes to write.

A smaller alternative would be to keep the free functions and add a putU32 variant for the other order. That would name the order, but the growth would remain, because every builder would still start from the vector that make returns. Adding a size argument to make would solve that, but make is public, and callers pass it a code and payload directly. The class stays private to this file, so neither the header nor any caller has to change.

The payload size passed to the constructor is only a capacity hint. If someone later adds a field and forgets to raise the number, the vector reallocates and the request is still correct. That is the behaviour I want: deriving the packet length from this number would turn a counting mistake into a malformed request. The comment on the constructor should say so, since the parameter could otherwise be read as a promise about the length.

dataDestination needs some care. The header describes the read functions as little-endian, so readU32(octets) puts the first octet in the lowest byte. Sending that value high byte first yields octets 4, 3, 2, 1, which is what the present loop produces. Both versions read exactly four octets. This lets the address use the same u32HighFirst method as the register value instead of needing a separate method for reversed arrays, but the reason is not obvious, so a comment belongs there.

Take octets 1, 2, 3, 4 and port 0x1234. The present code starts with 43 4D 44 00, the loop appends 04 03 02 01, and putU16 appends 34 12. In the new code readU32 gives 0x04030201, u32HighFirst writes 04 03 02 01, and u16LowFirst writes 34 12. The result is the same ten bytes, and the constructor has reserved all ten, because the payload size is 6.

For fpgaWrite with address 0x20 and value 0x12345678, the present code produces 43 4D 44 FE 20 00 12 34 56 78. The new chain writes the address low byte first as 20 00 and the value high byte first as 12 34 56 78, so the request is identical. What changes is that the mixed order inside one packet is now stated by two adjacent method names. The existing comment refers to putU32, which goes away, so its example moves to u32HighFirst and refers to u32LowFirst instead.

Null and empty payloads must keep their meaning. make currently appends only when payload is non-null and len is non-zero, and firmwarePacket applies the same condition to data and n. I put that test once into raw, so both keep it. make also passes a payload size of 0 when the pointer is null, so that a meaningless len does not lead to a reservation that today's code would not attempt. For firmwarePacket a null data pointer still gives the ten-byte head alone.

The firmware limit stays where it is: n is clamped to kFirmwareChunk before the writer is created, so the reservation uses the clamped value. The payload size there is kFirmwareHead - kHeadSize + n, which makes the total reservation kFirmwareHead + n, the same figure as now. With totalSize 1000, index 1 and 232 image bytes, the fields after the head are E8 03 00 00 and 01 00, and the packet is 242 bytes long both before and after.

Floats keep their bit-for-bit copy. f32LowFirst uses memcpy into a uint32_t and writes the result low byte first, so 1.0f still goes out as 00 00 80 3F in centreFrequency. The comment at the top of the file describes make as the writer of the head and mentions the helpers, so it has to be rewritten to name RequestWriter. Its remarks on the read functions, on keeping no state and on judging only the acknowledgement still hold.

Since the wire format must not move, tests should pin literal bytes instead of comparing one builder with another. The most useful cases are the destination and register-write examples above, because they combine both orders, plus centreFrequency with 1.0f in one slot. For firmwarePacket I would check a normal chunk, an n above kFirmwareChunk that is cut to 768 image bytes, and null data with a non-zero n. make with a null payload and a non-zero len should still give exactly four bytes. I would not assert capacity, because reserve only guarantees a minimum.

@@ -1,44 +1,69 @@
 /*
- * Builds requests by letting make write the four-byte head and appending the payload, mostly
- * through small helpers that put the low byte first; the read functions take values apart in that
- * same order. It keeps no state and sends nothing itself, and the only reply it can judge is the
+ * Builds requests through RequestWriter, which writes the four-byte head and appends one field per
+ * call. Most fields go out low byte first, and the read functions take values apart in that same
+ * order. This file keeps no state and sends nothing itself, and the only reply it can judge is the
  * acknowledgement.
  */
 #include "sdk/CmdMessage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ZkSideScanSDK {
 
 namespace {
-void putU16(CmdMessage::Bytes& b, uint16_t v)
+// One request being built: the constructor writes the head, each further call appends a field.
+// The method names say which end of a value goes out first.
+class RequestWriter
 {
-    b.push_back(static_cast<uint8_t>(v & 0xFF));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void putU32(CmdMessage::Bytes& b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void putF32(CmdMessage::Bytes& b, float f)
-{
-    // Copies the bit pattern instead of converting the number: 1.0f is 0x3F800000 and goes out as
-    // 00 00 80 3F.
-    uint32_t v;
-    std::memcpy(&v, &f, sizeof v);
-    putU32(b, v);
-}
+public:
+    // payloadSize only sizes the allocation; a wrong figure does not change the bytes.
+    RequestWriter(uint8_t code, size_t payloadSize)
+    {
+        m_bytes.reserve(CmdMessage::kHeadSize + payloadSize);
+        m_bytes.insert(m_bytes.end(), {'C', 'M', 'D', code});
+    }
+    RequestWriter& u16LowFirst(uint16_t v) { return lowFirst(v, 2); }
+    RequestWriter& u32LowFirst(uint32_t v) { return lowFirst(v, 4); }
+    RequestWriter& f32LowFirst(float f)
+    {
+        // Copies the bit pattern instead of converting the number: 1.0f is 0x3F800000 and goes out
+        // as 00 00 80 3F.
+        uint32_t v;
+        std::memcpy(&v, &f, sizeof v);
+        return lowFirst(v, 4);
+    }
+    // 0x12345678 goes out as 12 34 56 78, the reverse of what u32LowFirst would write.
+    RequestWriter& u32HighFirst(uint32_t v)
+    {
+        for (int i = 3; i >= 0; --i)
+            m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    RequestWriter& raw(const void* data, size_t n)
+    {
+        if (data && n) {
+            const auto* p = static_cast<const uint8_t*>(data);
+            m_bytes.insert(m_bytes.end(), p, p + n);
+        }
+        return *this;
+    }
+    CmdMessage::Bytes take() { return std::move(m_bytes); }
+
+private:
+    RequestWriter& lowFirst(uint32_t v, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    CmdMessage::Bytes m_bytes;
+};
 } // namespace
 
 CmdMessage::Bytes CmdMessage::make(uint8_t code, const void* payload, size_t len)
 {
-    Bytes b{'C', 'M', 'D', code};
-    if (payload && len) {
-        const auto* p = static_cast<const uint8_t*>(payload);
-        b.insert(b.end(), p, p + len);
-    }
-    return b;
+    return RequestWriter(code, payload ? len : 0).raw(payload, len).take();
 }
 
 bool CmdMessage::isAck(const uint8_t* reply, size_t len)
@@ -51,12 +76,9 @@
 
 CmdMessage::Bytes CmdMessage::dataDestination(const uint8_t octets[4], uint16_t port)
 {
-    Bytes b = make(0x00);
-    // Octets 1, 2, 3, 4 go out as 4, 3, 2, 1.
-    for (int i = 3; i >= 0; --i)
-        b.push_back(octets[i]);
-    putU16(b, port);
-    return b;
+    // Octets 1, 2, 3, 4 go out as 4, 3, 2, 1: readU32 takes the first octet as the low byte, and
+    // the high byte is sent first.
+    return RequestWriter(0x00, 6).u32HighFirst(readU32(octets)).u16LowFirst(port).take();
 }
 
 CmdMessage::Bytes CmdMessage::dynImprove(uint8_t on)
@@ -66,17 +88,12 @@
 
 CmdMessage::Bytes CmdMessage::chirpPulse(uint16_t micros)
 {
-    Bytes b = make(0x28);
-    putU16(b, micros);
-    return b;
+    return RequestWriter(0x28, 2).u16LowFirst(micros).take();
 }
 
 CmdMessage::Bytes CmdMessage::centreFrequency(float loHz, float hiHz)
 {
-    Bytes b = make(0x8A);
-    putF32(b, loHz);
-    putF32(b, hiHz);
-    return b;
+    return RequestWriter(0x8A, 8).f32LowFirst(loHz).f32LowFirst(hiHz).take();
 }
 
 CmdMessage::Bytes CmdMessage::deviceInfo()
@@ -90,31 +107,21 @@
     // itself.
     if (n > kFirmwareChunk)
         n = kFirmwareChunk;
-    Bytes b = make(0xA5);
-    b.reserve(kFirmwareHead + n);
-    putU32(b, totalSize);
-    putU16(b, index);
-    if (data && n)
-        b.insert(b.end(), data, data + n);
-    return b;
+    return RequestWriter(0xA5, kFirmwareHead - kHeadSize + n)
+        .u32LowFirst(totalSize)
+        .u16LowFirst(index)
+        .raw(data, n)
+        .take();
 }
 
 CmdMessage::Bytes CmdMessage::fpgaRead(uint16_t address, uint16_t length)
 {
-    Bytes b = make(0xFF);
-    putU16(b, address);
-    putU16(b, length);
-    return b;
+    return RequestWriter(0xFF, 4).u16LowFirst(address).u16LowFirst(length).take();
 }
 
 CmdMessage::Bytes CmdMessage::fpgaWrite(uint16_t address, uint32_t value)
 {
-    Bytes b = make(0xFE);
-    putU16(b, address);
-    // 0x12345678 goes out as 12 34 56 78, the reverse of what putU32 would write.
-    for (int i = 3; i >= 0; --i)
-        b.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    return b;
+    return RequestWriter(0xFE, 6).u16LowFirst(address).u32HighFirst(value).take();
 }
 
 std::string CmdMessage::hex(const uint8_t* data, size_t len)
